The sample-data generator accepts a broken vocabulary entry without a word. A character that Windows-1250 lacks turns into a question mark, and accents in an ASCII form stay in the data as raw UTF-8. Surname, trade and town entries with their forms in the wrong order, or a shipping code that is not two bytes wide, go through just as quietly. Such an entry should stop the generator with a message that shows the offending word and says what is wrong with it. Valid entries must give exactly the same data as before.

The vocabulary is written as UTF-8 literals, and Cp is the step that turns each of them into Windows-1250. Today Cp is a single call that returns whatever platform::Cp1250FromUtf8 delivers. That function replaces a character that Windows-1250 cannot hold with '?', and it does the same with malformed UTF-8. It signals neither case, so Cp has the only chance to notice the loss, and it does not look. The comment above it states the rule for new words, but no code enforces that rule.

The second hole is the ASCII form. Surnames, trades and towns each carry one, and the three push_back calls store it as it stands, without Cp. That is right for real ASCII, because the bytes are the same in both encodings. It is wrong as soon as someone types an accent there, because the UTF-8 bytes then land unconverted in data that is otherwise Windows-1250. The header says that these forms feed codes, e-mails and web addresses, so the damage would spread to places where accents have no business.

The third hole is the order of the forms. The rows are plain structs of const char pointers, and the comment on the surnames already admits that a swapped pair compiles unnoticed. The fourth is the shipping code. Its comment explains that the width is two bytes only after conversion, yet List converts the entries without measuring them. All four holes have the same result: a bad entry is found late, in some generated record, instead of at the table where it was typed.

Two examples make this concrete. Suppose a stock item "Kabel Ø 8 mm" is added. The sign Ø is not in Windows-1250, so Cp returns "Kabel ? 8 mm" today, and that text goes into the vocabulary. With the check, Cp converts the result back, gets "Kabel ? 8 mm" where the source has "Kabel Ø 8 mm", and throws. The message reads: sample vocabulary: "Kabel \xC3\x98 8 mm" does not survive the conversion to Windows-1250.

For the other example, take a town whose ASCII form is typed as "plzeň". Today w.a is copied as it is, so the field ends in the two bytes C5 88, which are the UTF-8 form of ň and not the single byte F2 that Windows-1250 uses. With the new Ascii function, the loop reaches the first byte that is not between 'a' and 'z' and rejects the entry. A correct "plzen" passes and is returned unchanged.

For the conversion check I compare a round trip instead of searching the result for '?'. A search would reject a text that legitimately contains a question mark, such as a note phrased as a question. Utf8FromCp1250 maps every byte to one character, so converting back gives the original text exactly when nothing was replaced. A real '?' comes back as '?' and compares equal, while a replaced character does not. The function is declared in the encoding header that is already included, so this needs no new dependency.

I do not want to make Cp1250FromUtf8 itself strict. Its header documents the replacement as its contract, and it describes the encoding code as serving the screen and host file names, where a '?' is probably better than a failure. The vocabulary is different, because its input is source code under our own control. A character that does not fit is a mistake by whoever typed it, and stopping is the useful answer. The strictness therefore belongs in Cp.

For the ASCII form I require at least one character and only the letters a to z, instead of merely bytes below 128. A plain ASCII test would miss a swapped town such as "most" and "Most", since both are pure ASCII. The lower-case rule catches it, because the name starts with a capital. The cost is that a future ASCII form with a digit or a hyphen is refused until someone widens the rule deliberately. I accept that, because a web address or a code built from an unexpected character deserves a second look.

The surname needs one more check, because male and female forms both pass Cp and a swap between them never touches the ASCII slot. The obvious rule would be that the female form must end in "á". That rule is too strict: some Czech surnames have one form for both sexes, for instance many that end in "í". I therefore test the other side and reject a male form that ends in "á". With "Veselá" in the male slot and "Veselý" in the female one, today's code stores both as given, whereas MakeSurname rejects "Veselá". A name with two identical forms still passes.

In a town row the post code is the remaining field that can be confused with its neighbour. PostCode accepts exactly six characters: three digits, a space and two digits, as in "602 00". A town name in that slot fails at once. Since only ASCII digits and a space get through, the value needs no conversion, and the stored bytes are the same as those that Cp gives now. For trades, a name in the ASCII slot is refused by its capital letter or its accents.

Codes takes the width as its first argument and measures each entry after Cp has converted it. The order matters: "ČD" is three bytes in UTF-8 and two in Windows-1250, so measuring the literal would reject a valid code. The entry of two blanks has the right width and stays valid. A lone "Č" becomes one byte and is rejected. I keep this apart from List, because List serves texts of any length and must go on accepting empty strings.

All checks report through Reject, which throws std::logic_error, since a bad literal is a programming mistake and not a runtime condition. The message writes bytes outside printable ASCII as \xNN. A console may use any code page, and the offending word is exactly the one whose letters cannot be trusted to display. Cutting the generation off is better than collecting several complaints, because the checks stay simple and each message points at one word.

Build runs inside the initialisation of a function-local static, so an exception leaves Words() and no vocabulary object comes into being. The makers get their words through that function, and the first of them to call it sees the exception. Whether the tool's main function catches it and prints the text still has to be checked; if it does not, the program terminates, which probably still shows the message on common platforms. For valid entries the order, the count and the bytes stay the same, so the draws from a given seed give the same data.

The helpers have internal linkage, so a test reaches them only through Words(). It should pin down that Words() returns without throwing, which proves that the present tables satisfy the rules. It can also assert that each ASCII form consists of a to z, that each post code has the form of "602 00", and that each shipping code is two bytes long, including the blank one. To see the rejections, one can put a bad literal into the table for a moment and read the message. The added cost is one more conversion per word, once per run, which does not matter for tables of this size.

@@ -1,18 +1,86 @@
 // The generator's Czech texts, written as UTF-8 and converted to Windows-1250 once.
 #include "tools/GenTexts.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "platform/Encoding.h"
 
 namespace gendata {
 namespace {
 
-// Each text below that may hold Czech letters passes through here once. The literals have to be
+// Stops the generator over an entry that breaks one of the rules below. The exception leaves
+// Words(), so the bad word reaches no caller. Bytes outside printable ASCII are written as \xNN,
+// which reads the same on a console of any code page.
+[[noreturn]] void Reject(const char* utf8, const char* reason) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string message = "sample vocabulary: \"";
+    for (const char* p = utf8; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F) {
+            message += *p;
+        } else {
+            message += "\\x";
+            message += hex[byte >> 4];
+            message += hex[byte & 0x0F];
+        }
+    }
+    throw std::logic_error(message + "\" " + reason);
+}
+
+// Each text below that may hold Czech letters passes through here. The literals have to be
 // stored and compiled as UTF-8 for this to work, and a new word may use only characters that
 // Windows-1250 has; the en dash and the × sign do. Byte lengths shrink on the way: "Novák" is six
 // bytes in UTF-8 and five afterwards, which matters for fields counted in bytes.
-std::string Cp(const char* utf8) { return platform::Cp1250FromUtf8(utf8); }
+std::string Cp(const char* utf8) {
+    const std::string cp1250 = platform::Cp1250FromUtf8(utf8);
+    // The conversion puts '?' for whatever it cannot hold. A text may also contain a real '?', so
+    // only the way back shows whether something was lost.
+    if (platform::Utf8FromCp1250(cp1250) != utf8)
+        Reject(utf8, "does not survive the conversion to Windows-1250");
+    return cp1250;
+}
+
+// The ASCII form of a name, stored unconverted since ASCII bytes are the same in both encodings.
+// Only a to z may occur: that keeps accents out, and the capital of a name put here by mistake
+// gives it away.
+std::string Ascii(const char* text) {
+    if (*text == '\0') Reject(text, "is empty where an ASCII form is needed");
+    for (const char* p = text; *p != '\0'; ++p)
+        if (*p < 'a' || *p > 'z') Reject(text, "is no ASCII form, which takes only a to z");
+    return text;
+}
+
+// Three digits, a space and two digits. Such a text is ASCII and needs no conversion.
+std::string PostCode(const char* text) {
+    const std::string code = text;
+    bool ok = code.size() == 6;
+    for (std::size_t i = 0; ok && i < code.size(); ++i)
+        ok = (i == 3) ? (code[i] == ' ') : (code[i] >= '0' && code[i] <= '9');
+    if (!ok) Reject(text, "is no post code of the form 602 00");
+    return code;
+}
+
+// A male form in "á" means that the two forms were swapped. The female form is not tested for its
+// ending, because some surnames, many of those in "í" for instance, are the same for both sexes.
+Surname MakeSurname(const char* male, const char* female, const char* ascii) {
+    const std::string maleForm = Cp(male);
+    if (!maleForm.empty() && maleForm.back() == Cp("á").back())
+        Reject(male, "is a female form in the place of the male one");
+    return {maleForm, Cp(female), Ascii(ascii)};
+}
+
+// Like List, but for codes of a fixed width, which is counted in bytes after the conversion.
+std::vector<std::string> Codes(std::size_t width, std::initializer_list<const char*> utf8) {
+    std::vector<std::string> out;
+    out.reserve(utf8.size());
+    for (const char* s : utf8) {
+        out.push_back(Cp(s));
+        if (out.back().size() != width) Reject(s, "is a code of the wrong width");
+    }
+    return out;
+}
 
 // Converts a list entry by entry and keeps its order, its empty strings and its repeats. The
 // record makers draw from the results with rng.Pick, so repeating an entry gives it more places to
@@ -31,8 +99,7 @@
 Vocabulary Build() {
     Vocabulary v;
     // Male form, female form and ASCII form, in the order of the fields of Surname. All three are
-    // strings, so a swapped pair would compile unnoticed. The ASCII form is stored unconverted,
-    // since ASCII bytes are the same in both encodings.
+    // strings, so a swapped pair still compiles; MakeSurname looks for it when the program runs.
     struct S { const char *m, *f, *a; };
     // The list type is spelt out because a bare list of nested braces has no type the loop could
     // deduce.
@@ -52,7 +119,7 @@
              {"Šťastný", "Šťastná", "stastny"},      {"Žák", "Žáková", "zak"},
              {"Vávra", "Vávrová", "vavra"},          {"Kříž", "Křížová", "kriz"},
          })
-        v.surnames.push_back({Cp(s.m), Cp(s.f), s.a});
+        v.surnames.push_back(MakeSurname(s.m, s.f, s.a));
 
     // Male and female first names stay in separate lists so that ContactPerson can match them with
     // the right form of the surname: "Jan Novák", but "Jana Nováková".
@@ -80,7 +147,7 @@
              {"Obchodní dům", "od"},          {"Truhlářství", "truhlarstvi"}, {"Sklárny", "sklarny"},
              {"Cukrovar", "cukrovar"},        {"Pila", "pila"},              {"Vinařství", "vinarstvi"},
          })
-        v.trades.push_back({Cp(t.n), t.a});
+        v.trades.push_back({Cp(t.n), Ascii(t.a)});
     // The same legal form appears with and without a comma, and each non-empty entry starts with
     // its own separator, so it can follow a name directly.
     v.legalForms = List({" s.r.o.", ", s.r.o.", ", spol. s r.o.", " spol. s r.o.", " a.s.", ", a.s.", " v.o.s.",
@@ -111,7 +178,7 @@
              {"591 01", "Žďár nad Sázavou", "zdar"},        {"664 42", "Modřice", "modrice"},
              {"686 01", "Uherské Hradiště", "uh"},          {"738 01", "Frýdek-Místek", "frydek"},
          })
-        v.towns.push_back({Cp(w.p), Cp(w.n), w.a});
+        v.towns.push_back({PostCode(w.p), Cp(w.n), Ascii(w.a)});
     // AddressText puts one of these on a line of its own between the name and the street, so an
     // entry must not contain a line break.
     v.poBoxes = List({"P. O. Box 12", "poštovní přihrádka 45", "Areál ČKD, hala 3", "Průmyslová zóna Jih",
@@ -139,7 +206,7 @@
                          "zápočtem", "příkazem"});
     // The codes are two bytes wide only after conversion; "ČD" takes three in UTF-8. The entry of
     // two blanks is a code that was left unfilled.
-    v.shipping = List({"PO", "OS", "KU", "ČD", "VL", "DP", "  "});
+    v.shipping = Codes(2, {"PO", "OS", "KU", "ČD", "VL", "DP", "  "});
     // Drawn without regard to the kind of document, so a note about a credit note can stand on any
     // of them.
     v.documentNotes = List({"", "", "Dodávka dle objednávky", "Zboží převzal: Novák", "Dobropis k reklamaci",
